Broker, the end-to-end test helper, can report a start that never really happened. It ignores a failure to write the settings file, and it may take an earlier broker's pipe for its own. Its shutdown is just as loose: Stop can miss the broker's window, a failed Start leaves its process running, and a terminated broker or bind lock holder is not waited for. Start should fail with a clear message when the settings file is not written or another broker still serves, and these processes should normally be gone before the next test begins.

Broker::Start copies the broker executable, writes the settings file, launches the process, waits for the command pipe and sends a load. Several of these steps are taken on trust. What follows a Broker, whether its temporary folder being removed or the next test's setup, relies on the process having ended, and the present shutdown does not ensure that.

The first gap is the settings file. Start builds a UniqueHandle from CreateFileW, never asks whether it is valid, and discards the results of WriteFile. Suppose CreateFileW fails with error 32, a sharing violation. The handle is then INVALID_HANDLE_VALUE, WriteFile fails as well, and Start launches the broker over whatever is in the folder. The test probably fails much later, on a camera setting that looks wrong, with nothing pointing at the file.

With the new code the same input stops at once. The write moves into a helper that returns a Win32 error code, and Start reports that the broker's settings file was not written, with 32 in parentheses, then returns false before any process exists. A short write has no error code of its own, so the helper returns ERROR_WRITE_FAULT when the byte count differs from the text's size. An empty text still succeeds, because zero bytes were asked for and zero were written.

The second gap is the identity of the pipe. PipeExists only says that some broker serves the well-known name. If an earlier broker is still ending when Start runs, the poll succeeds on its first look and the load can be completed by that earlier process. The new process may not have ended yet, so GetExitCodeProcess still gives STILL_ACTIVE and Start returns true. The contract says that a second broker ends at once when it finds the first, so the test then goes on with no broker of its own.

I close this before the launch: Start waits up to 10 seconds for the name to be free, and fails with its own message if it is not. Asking the pipe for its server's process id after connecting would also identify the owner, but the new broker would still have lost to the old one, so the start would fail anyway. Waiting first lets a stop followed closely by a start succeed. When the name is free already, the check costs one call to PipeExists.

The poll for the new broker's pipe keeps its budget of 200 rounds of 50 ms and still gives up early when the process ends. I move it into a helper because the present loop has a small hole: PipeExists is evaluated only before each wait, so a pipe that appears during the 200th wait is reported as never seen. The helper looks once more after the last round. That can only turn a wrong failure into a success.

Stop has a different weakness. It walks the top-level windows with FindWindowW and GetWindow, following GW_HWNDNEXT. That chain changes while it is being walked. If the current window is destroyed between two steps, GetWindow returns null and the loop ends early. The broker's window may then never receive WM_CLOSE, and Stop spends its full 30 seconds before returning false. EnumWindows is the documented way to visit top-level windows without that hazard, so I use it with a small callback that compares process ids.

There is also a broker that has no window yet. This can happen when a start goes wrong early and Stop is then called during clean-up. Today one pass finds nothing, posts nothing, and the wait runs out. I let Stop look again every 50 ms, but only until WM_CLOSE has been posted to at least one window. Posting repeatedly to a window already asked to close would be simpler, but the broker imports the key again before it ends, and I do not want further close messages arriving during that work.

The 30-second limit still covers the whole of Stop. Time spent looking for a window is subtracted from the final wait, so the two phases do not add up. A process that has already ended still gives true, because the first wait on its handle returns something other than WAIT_TIMEOUT and the final wait returns WAIT_OBJECT_0. A Broker that never started still gives false, since waiting on a null handle fails. This matters because tests call Stop explicitly and the fixture's TearDown calls it again.

A failed Start currently records its failure and returns false, with the broker possibly still running until the destructor. I make the failure path end that process itself, politely first so that the broker can do its closing work, and by force if that does not succeed. The message is composed before this, so the exit state and trace lines it reports describe the failed start and not the clean-up. Callers see the same false, though a failed start may now take longer to return.

The destructor calls TerminateProcess and returns immediately. Termination is asynchronous, so the executable can still be in use when the temporary folder is removed, and the pipe can still be there when the next test checks that no other broker runs. Waiting on the handle afterwards fixes both. I bound that wait at 10 seconds so that a process the system cannot finish does not hang the whole test program. I also call TerminateProcess only when Stop has failed, since otherwise the process is known to be gone.

BindLockHolder has the same shape: its destructor calls Kill on the probe and goes straight on to release its members, including the folder in which the probe created its file. ChildProcess does not promise that Kill waits, so I add a Wait with the same 10-second bound. If Kill does wait internally, the extra call returns at once. A probe that let go normally is still left alone.

I keep all the helpers in an unnamed namespace beside Broker, because the class declaration is shared by several test programs and none of this needs a new member. The signatures stay as they are. The only results a caller can notice are a false from Start where the settings or the pipe were not in order, a true where the pipe came up during the last round, and a more reliable true from Stop.

The existing broker tests exercise the normal path through every helper except TerminateAndWait, which runs only when Stop has failed. A sharper test would hold the settings file open without sharing, call Start, and expect the failure text about the settings file and no pipe afterwards. Another would start a second Broker in its own folder while the first one serves, and expect false together with a first broker that still answers. A third would call Stop twice and expect true both times. I would check these by hand first, since the failure cases need the test framework's support for expected failures.

@@ -125,11 +125,86 @@
   return result;
 }
 
+namespace {
+// How long an earlier broker's pipe may take to go before the next broker starts.
+constexpr DWORD kPipeGoneWaitMs = 10000;
+// How long a broker may take to end once Stop began.
+constexpr DWORD kBrokerEndWaitMs = 30000;
+// How long a terminated process may take to be gone.
+constexpr DWORD kTerminatedWaitMs = 10000;
+// The pause between two looks of a wait.
+constexpr DWORD kPollMs = 50;
+
+// True once no broker serves the command pipe, waiting up to ms for one that is ending.
+bool WaitForNoPipe(DWORD ms) {
+  for (const DWORD t0 = GetTickCount(); PipeExists(); Sleep(kPollMs)) {
+    if (GetTickCount() - t0 >= ms) return false;
+  }
+  return true;
+}
+
+// True once the command pipe is there. Polls for up to 200 rounds of kPollMs, about 10 s, and stops
+// early if the broker process ends.
+bool WaitForPipe(HANDLE process) {
+  for (int i = 0; i < 200; ++i) {
+    if (PipeExists()) return true;
+    if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return false;
+  }
+  // The pipe may have come up during the last wait.
+  return PipeExists();
+}
+
+// Writes the whole text to the file, replacing an earlier one. Returns ERROR_SUCCESS or the Win32
+// error. The file is closed on return, so the broker finds it complete and no longer held open.
+DWORD WriteSettingsFile(const std::wstring& path, const std::string& text) {
+  UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!f.Valid()) return GetLastError();
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD n = 0;
+  if (!WriteFile(f.Get(), text.data(), size, &n, nullptr)) return GetLastError();
+  return n == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// One pass over the top-level windows: the process whose windows are to close, and whether any of
+// them was sent WM_CLOSE.
+struct ClosePass {
+  DWORD pid;
+  bool asked;
+};
+
+BOOL CALLBACK CloseIfOwned(HWND w, LPARAM param) {
+  auto* pass = reinterpret_cast<ClosePass*>(param);
+  DWORD pid = 0;
+  if (GetWindowThreadProcessId(w, &pid) && pid == pass->pid && PostMessageW(w, WM_CLOSE, 0, 0)) pass->asked = true;
+  return TRUE;
+}
+
+// Posts WM_CLOSE to every top-level window of the process; false when there was none to post to.
+// EnumWindows is used because a GetWindow walk ends early when the window it stands on goes.
+bool AskWindowsToClose(DWORD pid) {
+  ClosePass pass{pid, false};
+  EnumWindows(CloseIfOwned, reinterpret_cast<LPARAM>(&pass));
+  return pass.asked;
+}
+
+// TerminateProcess only begins the end: the wait lets the process's pipe and files go too.
+void TerminateAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kTerminatedWaitMs);
+}
+}  // namespace
+
 bool Broker::Start(const std::wstring& folder) {
   return Start(folder, "[QELRegistryTool]\r\nVID=1234\r\nPID=5678\r\n");
 }
 
 bool Broker::Start(const std::wstring& folder, const std::string& ini) {
+  // The pipe's name is the same for every broker. An earlier one still serving would answer in the
+  // new one's place, and the new one would end at once.
+  if (!WaitForNoPipe(kPipeGoneWaitMs)) {
+    ADD_FAILURE() << "the broker was not started: another broker still serves the command pipe";
+    return false;
+  }
   std::wstring exe = folder + L"QELRegistryTool.exe";
   // The broker runs from the test's folder so that it reads the settings file written next to it.
   // The FALSE argument overwrites a copy left there earlier.
@@ -137,13 +212,11 @@
     ADD_FAILURE() << "the broker was not copied into the test's folder (" << GetLastError() << ")";
     return false;
   }
-  UniqueHandle f(CreateFileW((folder + L"QELRegistryTool.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                             nullptr));
-  DWORD n = 0;
-  WriteFile(f.Get(), ini.data(), static_cast<DWORD>(ini.size()), &n, nullptr);
-  // The handle is closed before the broker starts, so the file is complete and no longer held
-  // open.
-  f.Reset();
+  const DWORD written = WriteSettingsFile(folder + L"QELRegistryTool.ini", ini);
+  if (written != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the broker's settings file was not written (" << written << ")";
+    return false;
+  }
   // What the broker traces while it starts, to say why if it does not come up.
   DebugOutputReader trace;
   STARTUPINFOW si{};
@@ -157,11 +230,7 @@
   CloseHandle(pi.hThread);
   m_process.Reset(pi.hProcess);
   m_pid = pi.dwProcessId;
-  bool piped = false;
-  // Polls for up to 200 × 50 ms, about 10 s, and stops early if the broker process ends.
-  for (int i = 0; i < 200 && !(piped = PipeExists()); ++i) {
-    if (WaitForSingleObject(m_process.Get(), 50) == WAIT_OBJECT_0) break;
-  }
+  const bool piped = WaitForPipe(m_process.Get());
   // The broker makes its pipe before its start-up scan and serves it after: a load that
   // completes says the scan is done.
   const bool served = piped && SendPipeCommand(CMD_LOAD_TANDRO2) == 1;
@@ -179,25 +248,32 @@
                 << (code == STILL_ACTIVE ? std::string("it still runs")
                                          : "it ended with " + std::to_string(code))
                 << "; it traced:\n" << lines;
+  // A failed start leaves no broker behind for the next one to meet.
+  if (!Stop()) TerminateAndWait(m_process.Get());
   return false;
 }
 
 bool Broker::Stop() {
-  // Every top-level window owned by the broker's process gets WM_CLOSE. Stop then waits up to 30 s
-  // for the process to end.
-  for (HWND w = FindWindowW(nullptr, nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid == m_pid) PostMessageW(w, WM_CLOSE, 0, 0);
-  }
-  return WaitForSingleObject(m_process.Get(), 30000) == WAIT_OBJECT_0;
+  // Every top-level window owned by the broker's process gets WM_CLOSE. A broker still starting may
+  // have no window yet, so the pass is repeated until one was asked, and not after that: the broker
+  // is then left to its closing work.
+  const DWORD t0 = GetTickCount();
+  while (!AskWindowsToClose(m_pid)) {
+    // Anything but a timeout means that the process ended or that there is none.
+    if (WaitForSingleObject(m_process.Get(), kPollMs) != WAIT_TIMEOUT) break;
+    if (GetTickCount() - t0 >= kBrokerEndWaitMs) return false;
+  }
+  // The time spent looking for a window counts towards the same 30 s.
+  const DWORD spent = GetTickCount() - t0;
+  const DWORD left = spent < kBrokerEndWaitMs ? kBrokerEndWaitMs - spent : 0;
+  return WaitForSingleObject(m_process.Get(), left) == WAIT_OBJECT_0;
 }
 
 Broker::~Broker() {
-  // Only a broker still running is touched: first a polite Stop, then TerminateProcess.
+  // Only a broker still running is touched: first a polite Stop, then, if that was not enough,
+  // TerminateProcess and a wait until it has gone.
   if (m_process.Valid() && WaitForSingleObject(m_process.Get(), 0) != WAIT_OBJECT_0) {
-    Stop();
-    TerminateProcess(m_process.Get(), 1);
+    if (!Stop()) TerminateAndWait(m_process.Get());
   }
 }
 
@@ -266,7 +342,11 @@
 
 BindLockHolder::~BindLockHolder() {
   // Only a probe that has not ended is killed, so a holder that let go normally is left alone.
-  if (m_probe.Started() && !m_probe.Wait(0)) m_probe.Kill();
+  // The wait after it lets the lock and the probe's file go before the folder is removed.
+  if (m_probe.Started() && !m_probe.Wait(0)) {
+    m_probe.Kill();
+    m_probe.Wait(kTerminatedWaitMs);
+  }
 }
 
 }  // namespace vcam_e2e
